ReadResHeader accepts a resource file only when its first real entry is the raw data one. If an icon or version entry comes first, it raises EInvalidImage, although the component stream sits intact further on. Reading should step over entries of other types, in both the 16-bit and the 32-bit layout, and stop at the data of the first raw data entry. A stream with no raw data entry must still raise EInvalidImage "Invalid stream format". Files that are read today must leave the stream at the same position, and written headers must stay byte for byte the same.

ReadHeader16 reads the two-byte type after the $FF mark and calls InvalidImage unless it equals RawDataType. ReadHeader32 does the same after the empty entry: it goes to Start + EmptyEntrySize, reads the sizes, and gives up unless the type is 0xFFFF followed by RawDataType. Neither looks any further. A resource file is a sequence of entries, though, and resource compilers commonly put version information or icons in the same file, so the order of entries decides whether a good file can be read.

The present code already reads what it needs to go on, and then drops it. ReadHeader16 reads the data size and ignores it, and ReadHeader32 does the same with the first four bytes of the entry. Header end plus data size is where the next entry begins, apart from alignment in the 32-bit layout. So the fix is to keep those values and loop, and no new knowledge of the format is needed.

FixupResourceHeader walks the same fields a second time. It skips the type, name and flags to find the size field in the 16-bit case, and reads the header size at Entry + 4 in the 32-bit case. If I only add loops to the readers, the field order stays written down twice. I prefer one reader per layout that returns a TResEntry with SizeField, DataStart, DataSize and RawData, and to let both the reading side and the fixup use it.

For the 16-bit layout, the type field needs the same treatment as the name. SkipName16 already knows both forms, $FF plus an id or a zero-terminated string, but it throws the id away. I turn it into ReadIdent16, which returns the id, or NoId for a string. ReadEntry16 then calls it twice, once for the type and once for the name. That also lets a later entry have a string type: it is simply not raw data and is stepped over.

The first entry of a 16-bit file is still recognised by its $FF byte, because ReadResHeader chooses the layout from that byte. I leave that choice alone, since any other first byte could be arbitrary data. As ReadEntry16 wants the mark too, ReadHeader16 now receives Start and seeks back to it before reading. After a raw data entry it stops right behind the four size bytes, exactly where it stops now.

For the 32-bit layout, ReadEntry32 must not decide whether the header is plausible, because the fixup uses it as well and makes no such check today. The check therefore stays in ReadHeader32: a header below 24 bytes, or one that ends past the end of the stream, is refused. I give the 24 a name, MinHeaderSize32, and apply the check to every entry on the way. It also guarantees that the loop always moves forward, even when an entry has no data.

Alignment is the detail most easily missed. The fixup pads the data so that the next entry starts on a 4-byte boundary, and the walk has to skip that same padding. I put the arithmetic into Padding and use it in both places. ReadHeader32 measures from Start while the fixup measures from the entry, but the two differ by EmptyEntrySize, which is 32, so the remainder modulo 4 is equal. The 16-bit walk skips exactly DataSize bytes, matching the fixup, which adds no padding there.

Take a 32-bit stream that starts at position 0 and has a version entry of type 16, with a 32-byte header and 5 bytes of data, in front of a raw data entry named FORM1. Under the present lines the reader goes to 32, finds type 16 instead of 10, and raises EInvalidImage. Under the new lines DataStart is 64, the data ends at 69, and Padding(69) gives 3, so the next entry is read at 72. If its header is 40 bytes long, the stream ends up at 112.

A 16-bit example works the same way. An entry of type 6 with numeric name 1 has its size field at position 8 and its data at 12. With 20 bytes of data, the next entry begins at 32. A raw data entry named FORM1 there needs 3 bytes for the type, 6 for the name with its zero, 2 for flags and 4 for the size, so the stream is left at 47. Today the type 6 alone ends in InvalidImage.

Running out of entries needs a clear answer. SeekEntry raises InvalidImage when the wanted position is at or past the end of the stream, so a file that holds only other types fails with the same exception and text as now. It also catches a skipped entry whose data size points outside the stream. An entry cut off in the middle of its fields still makes ReadLE fail, and ReadResHeader probably turns that read error into EInvalidImage as it does for a short first header.

I deliberately do not check the data size of the raw data entry itself. The present readers ignore it, so a stream whose header has not been fixed up yet is still accepted, and I do not want to narrow that. In ReadHeader32 the next position is computed for that entry too, but it is only used if the loop continues. The final SetPosition goes to DataStart, which equals the old Entry + HeaderSize.

In the fixup, the values have to come out identical. The 16-bit branch writes End - SizeField - 4, and DataStart is exactly four bytes after SizeField, so End - DataStart is the same number. The 32-bit branch writes End - Entry - HeaderSize, which is also End - DataStart. With an entry at 32, a 32-byte header and End at 69, both versions store 5 and append 3 zero bytes, because 37 leaves a remainder of 1.

Nothing changes for callers at the interface. The module streaming code, the form conversion and the formconv tool all call ReadResHeader with no arguments and presumably read the component stream from wherever it leaves them. They simply accept more files. The one difference they can notice is that a leading entry of another type no longer causes an exception when a raw data entry follows it.

Tests should pin the two examples above by their final positions, and the 32-bit one should use data sizes with different remainders modulo 4, including 0, so that the padding is really exercised. A stream holding only foreign entries should raise EInvalidImage in both layouts, as should a foreign entry whose size runs past the end. I would also compare the bytes written by WriteResourceHeader and FixupResourceHeader for an ASCII and a non-ASCII name with fixed expected bytes, since the fixup now rests on the shared entry readers.

@@ -1,6 +1,7 @@
 // The two resource headers a binary module file may start with: the 16-bit one ($FF, type,
 // name, flags, size) and the standard 32-bit resource file (an empty entry, then the entry whose
-// header holds sizes, type and name in UTF-16, version, flags and language).
+// header holds sizes, type and name in UTF-16, version, flags and language). Reading steps over
+// entries of other types in front of the raw data entry.
 #include "Stream.h"
 
 #include "rtl/Exceptions.h"
@@ -15,6 +16,16 @@
 constexpr uint16_t MemoryFlags = 0x1030;
 constexpr size_t MaxName16 = 64;
 constexpr uint32_t EmptyEntrySize = 32;
+constexpr uint32_t MinHeaderSize32 = 24;
+constexpr int32_t NoId = -1;
+
+// What reading and fixing up need to know of an entry, in either layout.
+struct TResEntry {
+    Int64 SizeField = 0; // position of the data size
+    Int64 DataStart = 0;
+    uint32_t DataSize = 0;
+    bool RawData = false;
+};
 
 void PutLE(std::string& Out, uint32_t Value, int Bytes) {
     for (int I = 0; I < Bytes; ++I)
@@ -39,6 +50,18 @@
 
 [[noreturn]] void InvalidImage() {
     throw EInvalidImage("Invalid stream format");
+}
+
+// Zero bytes that follow Size bytes, as 32-bit entries start on 4-byte boundaries.
+Int64 Padding(Int64 Size) {
+    return (4 - Size % 4) % 4;
+}
+
+// Goes to the entry at Position; there must be something left to read.
+void SeekEntry(TStream& Stream, Int64 Position) {
+    if (Position >= Stream.Size())
+        InvalidImage();
+    Stream.SetPosition(Position);
 }
 
 std::string Header16(std::string_view Name) {
@@ -84,37 +107,63 @@
     return Out + Entry;
 }
 
-// Skips a zero-terminated name of the 16-bit header, or its numeric form ($FF + id).
-void SkipName16(TStream& Stream) {
+// Reads a type or name of the 16-bit header: the id of the numeric form ($FF + id), or NoId for a
+// zero-terminated string.
+int32_t ReadIdent16(TStream& Stream) {
     uint8_t C = static_cast<uint8_t>(ReadLE(Stream, 1));
-    if (C == Header16Mark) {
-        ReadLE(Stream, 2);
-        return;
-    }
+    if (C == Header16Mark)
+        return static_cast<int32_t>(ReadLE(Stream, 2));
     while (C != 0)
         C = static_cast<uint8_t>(ReadLE(Stream, 1));
-}
-
-void ReadHeader16(TStream& Stream) {
-    if (ReadLE(Stream, 2) != RawDataType)
-        InvalidImage();
-    SkipName16(Stream);
-    ReadLE(Stream, 2); // flags
-    ReadLE(Stream, 4); // data size
+    return NoId;
+}
+
+// Reads the 16-bit header at the position and leaves the stream at its data.
+TResEntry ReadEntry16(TStream& Stream) {
+    TResEntry Entry;
+    Entry.RawData = ReadIdent16(Stream) == RawDataType;
+    ReadIdent16(Stream); // name
+    ReadLE(Stream, 2);   // flags
+    Entry.SizeField = Stream.Position();
+    Entry.DataSize = ReadLE(Stream, 4);
+    Entry.DataStart = Entry.SizeField + 4;
+    return Entry;
+}
+
+// Reads sizes and type of the 32-bit entry at the position; the rest of its header is not read.
+TResEntry ReadEntry32(TStream& Stream) {
+    TResEntry Entry;
+    Entry.SizeField = Stream.Position();
+    Entry.DataSize = ReadLE(Stream, 4);
+    Entry.DataStart = Entry.SizeField + ReadLE(Stream, 4);
+    Entry.RawData = ReadLE(Stream, 2) == 0xFFFF && ReadLE(Stream, 2) == RawDataType;
+    return Entry;
+}
+
+// Both leave the stream at the data of the first raw data entry.
+void ReadHeader16(TStream& Stream, Int64 Start) {
+    Stream.SetPosition(Start);
+    TResEntry Entry = ReadEntry16(Stream);
+    while (!Entry.RawData) {
+        SeekEntry(Stream, Entry.DataStart + Entry.DataSize);
+        Entry = ReadEntry16(Stream);
+    }
 }
 
 void ReadHeader32(TStream& Stream, Int64 Start) {
     if (ReadLE(Stream, 4) != EmptyEntrySize)
         InvalidImage();
-    Int64 Entry = Start + EmptyEntrySize;
-    Stream.SetPosition(Entry);
-    ReadLE(Stream, 4); // data size
-    uint32_t HeaderSize = ReadLE(Stream, 4);
-    if (ReadLE(Stream, 2) != 0xFFFF || ReadLE(Stream, 2) != RawDataType)
-        InvalidImage();
-    if (HeaderSize < 24 || HeaderSize > Stream.Size() - Entry)
-        InvalidImage();
-    Stream.SetPosition(Entry + HeaderSize);
+    Int64 Next = Start + EmptyEntrySize;
+    TResEntry Entry;
+    do {
+        SeekEntry(Stream, Next);
+        Entry = ReadEntry32(Stream);
+        if (Entry.DataStart - Next < MinHeaderSize32 || Entry.DataStart > Stream.Size())
+            InvalidImage();
+        Next = Entry.DataStart + Entry.DataSize;
+        Next += Padding(Next - Start);
+    } while (!Entry.RawData);
+    Stream.SetPosition(Entry.DataStart);
 }
 } // namespace
 
@@ -127,23 +176,15 @@
 void TStream::FixupResourceHeader(Int64 FixupInfo) {
     Int64 End = Position();
     SetPosition(FixupInfo);
-    if (ReadLE(*this, 1) == Header16Mark) {
-        ReadLE(*this, 2);
-        SkipName16(*this);
-        ReadLE(*this, 2);
-        Int64 SizeField = Position();
-        WriteLEAt(*this, SizeField, static_cast<uint32_t>(End - SizeField - 4));
-        SetPosition(End);
+    bool Is16 = ReadLE(*this, 1) == Header16Mark;
+    SetPosition(Is16 ? FixupInfo : FixupInfo + EmptyEntrySize);
+    TResEntry Entry = Is16 ? ReadEntry16(*this) : ReadEntry32(*this);
+    WriteLEAt(*this, Entry.SizeField, static_cast<uint32_t>(End - Entry.DataStart));
+    SetPosition(End);
+    if (Is16)
         return;
-    }
-    Int64 Entry = FixupInfo + EmptyEntrySize;
-    SetPosition(Entry + 4);
-    uint32_t HeaderSize = ReadLE(*this, 4);
-    WriteLEAt(*this, Entry, static_cast<uint32_t>(End - Entry - HeaderSize));
-    // Entries of a resource file start on 4-byte boundaries.
-    SetPosition(End);
     static const char Zeros[3] = {};
-    WriteBuffer(Zeros, (4 - (End - Entry) % 4) % 4);
+    WriteBuffer(Zeros, Padding(End - Entry.SizeField));
 }
 
 void TStream::ReadResHeader() {
@@ -151,7 +192,7 @@
     try {
         uint8_t First = static_cast<uint8_t>(ReadLE(*this, 1));
         if (First == Header16Mark)
-            ReadHeader16(*this);
+            ReadHeader16(*this, Start);
         else if (First == 0 && ReadLE(*this, 3) == 0)
             ReadHeader32(*this, Start);
         else
